The consulta benchmark measures only the estimate from whole seconds, `Estima`, on a 3-10-10-1 network. `RedeNeural` also has a double-precision kernel, `Avalia`, which is documented as keeping its layers on the stack. Nothing here measures its speed or would show a heap allocation creeping into it.

Measure `Avalia` as well, reporting estimates per second and `alocacoes` just as the existing benchmark does. Run it on the same 10-neuron network, so that the two can be compared, and on the widest layers it accepts. `BM_Estimativa` must keep its name, network, inputs and counters.

The only benchmark here, `BM_Estimativa`, builds a `RedeNeural` from `Rede3x10x10x1()`, calls `Estima` in the loop and reports items per second and the `alocacoes` counter. The opening comment says the same: whole seconds, one network shape, ten matrices returned per estimate and one more for the input. That covers the extended-precision path through `Matriz` and nothing else in the class.

`RedeNeural` has a second public way to the first output. `Avalia` takes three inputs already converted, works in double precision and is documented as keeping its layers on the stack, with at most `MaximoNeuronios`, that is 16, per layer. Avoiding the heap is a large part of what sets it apart from `Estima`, and this program already counts allocations, so this is the natural place to watch that property. If someone later puts a `Matriz` inside the kernel, `BM_Estimativa` would say nothing about it.

I want two widths for the kernel. With 10 neurons it runs on the very network that `BM_Estimativa` uses, so the two figures differ by the path taken and not by the weights. With `RedeNeural::MaximoNeuronios` it runs on the largest layers the header allows, where the work is greatest. Using the constant instead of a literal 16 means the benchmark follows the limit if it ever moves.

That needs a network builder that takes the width. I prefer giving the existing function a parameter to writing a second builder, because the input and output ranges are the same for both shapes and a copy would only invite drift. The seed and the order in which the matrices are filled must stay as they are. With a width of 10, W1 is still 10×3, W2 10×10 and W3 1×10, drawn in the same sequence, so `BM_Estimativa` gets exactly the network it has now. With 16, W1 becomes 16×3, W2 16×16 and W3 1×16, which fits the shapes that `RedeNeural` asks for. I leave `BM_Estimativa` without an argument of its own, since an argument would alter its reported name and break comparison with saved results.

The inputs deserve some care. `Estima` is documented as converting a coordinate to -DD + (MM + SS/60)/60, with the minus on the degrees only. For 22°30'10" that gives about -21.4972, and for 47°45'36" it gives -46.24. I write those two expressions out for `Avalia`, so both benchmarks evaluate the network at the same place. The plain negatives, about -22.5028 and -47.76, would be a different point. The altitude follows the same sequence as today: 0, 7, 14, up to 1498 and then 5, because (1498 + 7) % 1500 is 5. Changing the input on each pass also keeps the call from being the same one repeated.

Both benchmarks should report through the same code, otherwise the counters could come to mean different things. I move the counter and the `SetItemsProcessed` call into one small function that receives the state and the count taken before the loop. The arithmetic does not change: if a loop makes 1000 estimates and 11000 allocations, the counter still shows 11. The network is built before the starting count is read in both benchmarks, so its own matrices do not enter the figure.

Today a run yields one result, `BM_Estimativa`. Afterwards it also yields `BM_Avalia/neuronios:10` and `BM_Avalia/neuronios:16`. Naming the argument makes the number readable in the output. For these two I expect `alocacoes` to be essentially zero, going by the header's statement about the stack, though that still has to be confirmed by running it. The opening comment has to describe both paths, since it would otherwise speak of a single network shape and a single kind of estimate.

I do not make the benchmark fail when the kernel allocates. This program reports figures, and a strict check belongs in a unit test. What is worth checking by hand is that `BM_Estimativa` keeps its allocation figure, and that both kernel widths run to the end and show the counter.

@@ -1,6 +1,8 @@
-// The network's estimate from whole seconds on a 3-10-10-1 network: estimates per second,
-// and the heap allocations of one estimate (the counter "alocacoes"; the matrix operations
-// return ten matrices per estimate, and the input one more).
+// The network's two ways to an estimate: from whole seconds, on a 3-10-10-1 network, and
+// the double kernel on inputs already converted, on that network and on the widest one it
+// takes. Each reports estimates per second and the heap allocations of one estimate (the
+// counter "alocacoes"; from whole seconds the matrix operations return ten matrices per
+// estimate, and the input one more; the kernel keeps its layers on the stack).
 
 #include "estimation/ParametrosRede.h"
 #include "estimation/RedeNeural.h"
@@ -40,15 +42,16 @@
     return m;
 }
 
-ParametrosRede Rede3x10x10x1()
+// A 3-n-n-1 network, n = neuronios; the same weights on every call with the same n.
+ParametrosRede RedeAleatoria(int neuronios)
 {
     std::mt19937 g(20261216);
     ParametrosRede r;
-    r.W1 = Aleatoria(10, 3, g, 1.0);
-    r.b1 = Aleatoria(10, 1, g, 1.0);
-    r.W2 = Aleatoria(10, 10, g, 1.0);
-    r.b2 = Aleatoria(10, 1, g, 1.0);
-    r.W3 = Aleatoria(1, 10, g, 1.0);
+    r.W1 = Aleatoria(neuronios, 3, g, 1.0);
+    r.b1 = Aleatoria(neuronios, 1, g, 1.0);
+    r.W2 = Aleatoria(neuronios, neuronios, g, 1.0);
+    r.b2 = Aleatoria(neuronios, 1, g, 1.0);
+    r.W3 = Aleatoria(1, neuronios, g, 1.0);
     r.b3 = Aleatoria(1, 1, g, 1.0);
     r.minp.Dimensiona(3, 1);
     r.maxp.Dimensiona(3, 1);
@@ -65,9 +68,17 @@
     return r;
 }
 
+// The figures of a finished loop; `antes` is the allocation count just before it.
+void Relata(benchmark::State& estado, long long antes)
+{
+    estado.counters["alocacoes"] =
+        benchmark::Counter(static_cast<double>(alocacoes - antes), benchmark::Counter::kAvgIterations);
+    estado.SetItemsProcessed(estado.iterations());
+}
+
 void BM_Estimativa(benchmark::State& estado)
 {
-    const RedeNeural rede(Rede3x10x10x1());
+    const RedeNeural rede(RedeAleatoria(10));
     const std::int32_t latitude = 22 * 3600 + 30 * 60 + 10;
     const std::int32_t longitude = 47 * 3600 + 45 * 60 + 36;
     const long long antes = alocacoes;
@@ -76,11 +87,25 @@
         benchmark::DoNotOptimize(rede.Estima(latitude, longitude, altitude));
         altitude = (altitude + 7) % 1500;
     }
-    estado.counters["alocacoes"] =
-        benchmark::Counter(static_cast<double>(alocacoes - antes), benchmark::Counter::kAvgIterations);
-    estado.SetItemsProcessed(estado.iterations());
+    Relata(estado, antes);
 }
 BENCHMARK(BM_Estimativa);
+
+void BM_Avalia(benchmark::State& estado)
+{
+    const RedeNeural rede(RedeAleatoria(static_cast<int>(estado.range(0))));
+    // The place of BM_Estimativa, converted as Estima converts it.
+    double entrada[3] = {-22.0 + (30.0 + 10.0 / 60.0) / 60.0, -47.0 + (45.0 + 36.0 / 60.0) / 60.0, 0.0};
+    const long long antes = alocacoes;
+    std::int32_t altitude = 0;
+    for (auto _ : estado) {
+        entrada[2] = altitude;
+        benchmark::DoNotOptimize(rede.Avalia(entrada));
+        altitude = (altitude + 7) % 1500;
+    }
+    Relata(estado, antes);
+}
+BENCHMARK(BM_Avalia)->ArgName("neuronios")->Arg(10)->Arg(RedeNeural::MaximoNeuronios);
 
 } // namespace
 
